The Replace dialog's "Whole words" option is tested only through Replace All. If Find Next or Replace ignored the tick, the suite would still pass, and an author could silently change part of a longer name such as "Bobby's". Please cover the option for both buttons, including a whole word right after a line-break marker and a match that would begin inside the marker, which must not count. Also pin down that Replace All without the option still treats the marker as two plain characters. Existing checks must all stay.

The test class has a slot for each button of the dialog, but only `replaceAll` ever ticks `chkWholeWords`. It does so with two `if` statements that click the check boxes when the row's `matchCase` or `wholeWords` column is true. `findNextWalksOccurrences` and `replaceStepByStep` never tick that box, so nothing checks that Find Next and Replace pass the option on to the search.

That gap matters because the three buttons reach the search by different routes. Replace All works over every text at once, while Find Next and Replace work on one occurrence and remember where to go on. A slip that drops the option in the single-occurrence route would leave the `replaceAll` rows green. The author would then see "Bobby's" selected and perhaps changed while "Whole words" is ticked.

The fixture already has what is needed. The first text is "Hail, Bob of the road." and the second is "Bobby's road/nends here". Searching for "bob" with the option off should visit rows 0 and 1 and then wrap to 0. With the option on, it should find row 0, and the next press should wrap round to row 0 again. Today neither sequence is checked for Find Next; under the new test, a Find Next that ignored the option would select row 1 on the second press and fail.

The line-break marker deserves its own rows, because it is two ordinary characters in the text and yet a word break for this option. The third text holds "The ROAD", then the marker, then "the road". A whole-word search for "the" should give rows 0, 2, 2 and 0: the word in the first text, "The" at the start of the third, "the" just after the marker, and then the first text again. If the n of the marker were read as a letter of the following word, the second visit to row 2 would disappear.

The opposite mistake is to let a match begin inside the marker. The string "nthe" occurs in the third text only because the marker's n stands directly before "the". A naive boundary check sees a backslash before it and a blank after it and calls it a word. The declared rule in `records/textreplace.h` is that no whole-word match begins or ends inside a marker, so Find Next must find nothing there. In that row the expected list of rows is empty.

For the empty row I want to know that the dialog says something and that the selection does not move. I compare the number of messages with 1 rather than comparing the wording. The wording for a search that fails under "Whole words" is probably the same as for any other failed search, but no existing check settles it, and it is not what this test is about. The selection is compared with the value read just before the press, so the check does not assume what that value is.

The counterpart belongs in `replaceAll_data`. With both options off, the marker is plain text, so replacing "nthe" by "n the" should turn the third text into "The ROAD", the marker, a blank and "the road", with the message "Replaced 1 occurrence in 1 text." Together with the empty Find Next row, this shows the same search string giving one match or none depending on the option alone. `replaceAll` then also applies its existing checks on keys, selection, history and Undo to the new row.

For Replace, a short test with "bob", "Ann" and the option ticked is enough. The first press only finds, so row 0 is selected. The second press replaces and searches on; the first text becomes "Hail, Ann of the road.", and since no whole word "bob" is left, one message appears. The other three texts must equal the fixture and the history must have grown by exactly one step. If Replace ignored the option, the second press would move on to "Bobby's" without any message, and the message count would catch it.

I considered extending `findNextWalksOccurrences` by ticking the box halfway through. That would tie the new expectations to where a search starts after an option changes, which is a separate question. A data-driven test gives every row a fresh fixture and a fresh dialog, so each sequence starts with no earlier occurrence remembered, and a failure names the row that broke. For Replace there is one scenario, so a plain slot without data is simpler.

The new tests need to tick the same boxes that `replaceAll` ticks, and copying its clicks would spread the object names further. I move them into a small static helper, `tickOptions`, beside `control`, and have `replaceAll` call it. The helper clicks a box only when its argument is true, so it relies on a freshly opened dialog with both boxes clear. `replaceAll` keeps its two `isChecked` comparisons right after the call, so every row there still confirms that the clicks had their effect.

The order of actions matters a little. `type` sends characters to whatever has the focus, so the search text goes in first, while "Find what" still has the caret, and the option is clicked afterwards. For Replace, the replacement is set with `setText`, as `replaceStepByStep` probably does too, because typing into that field is already exercised by `replaceAll`.

No production behaviour changes, and no existing expectation is loosened. Find Next must also leave the texts alone, so its new test ends by comparing `Items()` with `fixtureTexts` in every row, including the one that finds nothing. The remaining assumption is that a failed search reports itself exactly once per press, which is what the existing "KEY" check in `findNextWalksOccurrences` already expects of Find Next.

@@ -49,7 +49,10 @@
     void replaceAll_data();
     void replaceAll();
     void findNextWalksOccurrences();
+    void findNextWholeWords_data();
+    void findNextWholeWords();
     void replaceStepByStep();
+    void replaceWholeWords();
     void replaceRefusesUnstorableText();
 
 private:
@@ -61,6 +64,15 @@
         // findChild returns null when no child has that object name, and callers dereference the
         // result at once, so each control must keep the object name used here.
         return dialog->findChild<T *>(QString::fromLatin1(name));
+    }
+    // Ticks the wanted options by clicking them; both boxes must still be clear, as in a dialog
+    // just opened.
+    static void tickOptions(frmReplace *dialog, bool matchCase, bool wholeWords)
+    {
+        if (matchCase)
+            click(control<QCheckBox>(dialog, "chkMatchCase"));
+        if (wholeWords)
+            click(control<QCheckBox>(dialog, "chkWholeWords"));
     }
 
 };
@@ -200,6 +212,11 @@
         << u"the"_qs << u"a"_qs << true << true
         << QStringList{u"Hail, Bob of a road."_qs, t[1], u"The ROAD\\na road"_qs, t[3]}
         << u"Replaced 2 occurrences in 2 texts."_qs;
+    // Without whole words the marker is two plain characters, so a match may begin at its n.
+    QTest::newRow("a match that begins inside the marker")
+        << u"nthe"_qs << u"n the"_qs << false << false
+        << QStringList{t[0], t[1], u"The ROAD\\n the road"_qs, t[3]}
+        << u"Replaced 1 occurrence in 1 text."_qs;
     // The three texts holding "road" are left as they were and their keys are listed in fixture
     // order, so the expected texts equal the fixture.
     QTest::newRow("unstorable replacement, keys named")
@@ -230,10 +247,7 @@
     // Clicking moves focus from "Find what" to "Replace with" before typing.
     click(replaceWith);
     type(replaceWith, with);
-    if (matchCase)
-        click(control<QCheckBox>(dialog, "chkMatchCase"));
-    if (wholeWords)
-        click(control<QCheckBox>(dialog, "chkWholeWords"));
+    tickOptions(dialog, matchCase, wholeWords);
     QCOMPARE(control<QCheckBox>(dialog, "chkMatchCase")->isChecked(), matchCase);
     QCOMPARE(control<QCheckBox>(dialog, "chkWholeWords")->isChecked(), wholeWords);
 
@@ -308,6 +322,50 @@
     QCOMPARE(selected(editor->lstKeys()), 2);
 }
 
+void tst_Replace::findNextWholeWords_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("wholeWords");
+    // The row each press selects, in order; empty when nothing is to be found.
+    QTest::addColumn<QList<int>>("rows");
+
+    // "Bobby's" counts only while the option is off.
+    QTest::newRow("parts of words") << u"bob"_qs << false << QList<int>{0, 1, 0};
+    QTest::newRow("whole words") << u"bob"_qs << true << QList<int>{0, 0};
+    // The third text has "The" at its start and "the" right after the marker.
+    QTest::newRow("a whole word after the marker") << u"the"_qs << true << QList<int>{0, 2, 2, 0};
+    // The n belongs to the marker, not to a word "nthe".
+    QTest::newRow("a match that begins inside the marker") << u"nthe"_qs << true << QList<int>{};
+}
+
+void tst_Replace::findNextWholeWords()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, rows);
+
+    frmSelect *editor = openFixture();
+    QVERIFY(editor);
+    frmReplace *dialog = openDialog(editor);
+    QVERIFY(dialog);
+    type(control<QLineEdit>(dialog, "txtFindWhat"), what);
+    tickOptions(dialog, false, wholeWords);
+    auto *findNext = control<QPushButton>(dialog, "cmdFindNext");
+    for (int expected : std::as_const(rows)) {
+        click(findNext);
+        QCOMPARE(selected(editor->lstKeys()), expected);
+    }
+    QVERIFY(m_ui->messages.isEmpty());
+    if (rows.isEmpty()) {
+        // A search that finds nothing says so and leaves the selection alone.
+        const int before = selected(editor->lstKeys());
+        click(findNext);
+        QCOMPARE(m_ui->messages.size(), 1);
+        QCOMPARE(selected(editor->lstKeys()), before);
+    }
+    QCOMPARE(editor->mMyDictionary().Items(), fixtureTexts);
+}
+
 void tst_Replace::replaceStepByStep()
 {
     frmSelect *editor = openFixture();
@@ -348,6 +406,28 @@
     // One Undo reverts only the last replacement; the earlier ones stay.
     QCOMPARE(editor->mMyDictionary().itemAt(2), u"The pass\\nthe road"_qs);
     QCOMPARE(editor->mMyDictionary().itemAt(0), u"Hail, Bob of the pass."_qs);
+}
+
+void tst_Replace::replaceWholeWords()
+{
+    frmSelect *editor = openFixture();
+    QVERIFY(editor);
+    frmReplace *dialog = openDialog(editor);
+    QVERIFY(dialog);
+    type(control<QLineEdit>(dialog, "txtFindWhat"), u"bob"_qs);
+    control<QLineEdit>(dialog, "txtReplaceWith")->setText(u"Ann"_qs);
+    tickOptions(dialog, false, true);
+    auto *replace = control<QPushButton>(dialog, "cmdReplace");
+    const int steps = Forms::document()->undoStack()->count();
+
+    click(replace);
+    QCOMPARE(selected(editor->lstKeys()), 0);
+    // The second press replaces "Bob" and finds no other whole word, so "Bobby's" stays.
+    click(replace);
+    const QStringList replaced{u"Hail, Ann of the road."_qs, fixtureTexts[1], fixtureTexts[2], fixtureTexts[3]};
+    QCOMPARE(editor->mMyDictionary().Items(), replaced);
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(Forms::document()->undoStack()->count(), steps + 1);
 }
 
 void tst_Replace::replaceRefusesUnstorableText()
